The polygon clipping tests promise that the fill inside the box stays right, but they do not check it. The corners of the shape around the whole box are compared in any order, so a self-crossing outline passes. The hook-shaped case accepts an outline that cuts across the box, as long as its points lie inside and one box corner is among them. The tests should fail when the clipped polygon covers the wrong area or runs the wrong way round, including for simple overlaps, a slanted edge and the land with the bridge. Existing checks stay.

ClipPolygonToRect is documented as folding the outside parts of a polygon onto the edges of the box so that the fill inside stays right. The fill depends on the order of the points as much as on the points themselves. The present checks look mostly at which points come out, so they miss the property that matters most to whoever draws the result.

The first case shows this clearly. The square named larger surrounds the box, and its result goes through UnorderedElementsAre with the four box corners. Suppose the clipping returned {0, 0}, {100, 100}, {100, 0}, {0, 100}. These are the right four points, so the matcher accepts them, yet the outline crosses itself and encloses two triangles instead of the box. Its signed contributions cancel, so twice its signed area is 0, while the correct outline gives 20000.

The hook case has a similar gap. Its comment says that the shape must not cut across the box, but the checks only ask that each point has the out-code kInside and that {0, 100} is present. The outline {10, 10}, {0, 100}, {90, 90} satisfies both, although it drops the strips beside the left and top edges. Twice its signed area is -8000. The proper outline runs through {10, 10}, {0, 10}, {0, 100}, {90, 100} and {90, 90}, and gives -9800.

I could replace the unordered matcher with an exact sequence. That would fix the starting point of the output, and the starting point probably depends on the order in which the sides are clipped. The header does not promise any starting point, so a harmless rearrangement of the clipping would break the test. Comparing modulo rotation would avoid that, but it would still tie the new cases to an exact set of points, including any repeated or collinear ones that do not affect the fill. The signed area is insensitive to all of this and sensitive to the defects I care about.

So I add a small helper, DoubledArea, which sums the cross products of neighbouring points and closes the polygon from the last point to the first. Keeping twice the area avoids halves, so the comparison stays in integers. The products are computed in long long, which leaves ample room for these coordinates. The sign is kept on purpose, because it shows which way round the outline goes, and clipping has no reason to reverse that. An empty polygon gives 0, since the loop does not run and the modulo is never evaluated.

The area alone is not a complete check, because an outline reaching outside the box could happen to have the right number. I therefore leave the corner matcher and the hook checks in place and put the area beside them. In the new table of shapes, every clipped point is also checked against kBox, so position and area are tested together.

The table covers the plain situations one at a time. A triangle inside the box must keep a doubled area of 6400, and the same triangle listed in reverse must give -6400. A rectangle across the left edge keeps its 50 by 60 part, which gives 6000. A square over the box corner at {100, 100} keeps a 50 by 50 part, which gives 5000. The last triangle has a slanted edge that meets the box at {100, 50} and {50, 100}, so it takes a triangle of area 1250 off the box and leaves a doubled area of 17500. I choose coordinates whose crossings with the box are whole numbers, so that the expected values do not depend on how the clipping rounds.

The case with the bridge deserves the same check. Its marked edges run from {50, 50} to {50, 100} and back, so they enclose nothing, and the land itself covers the box up to y = 50. Twice the signed area is therefore -10000. The present matcher looks at the marked edges only, so an unmarked part of the coast in the wrong place would go unnoticed there. The new expectation covers the whole outline without touching the marks.

The helper takes a span of points, so it accepts the clipped vectors directly, and the standard headers for the types it and the table use are included explicitly. Nothing here needs a change in the clipping itself: the expected numbers follow from the geometry of each shape and from the header's promise about the fill. If one of them fails later, the case name in the table points to the kind of overlap that went wrong.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -9,6 +13,17 @@
 using platform::Point;
 
 const ClipBox kBox = ClipBox::FromRect({0, 100, 100, 0});
+
+// Twice the signed area that a closed polygon encloses; the sign tells which way round it goes.
+long long DoubledArea(std::span<const Point> polygon) {
+    long long area = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return area;
+}
 
 TEST(ClipLineToRectTest, KeepsWhatLiesInsideTheBox) {
     const struct {
@@ -41,16 +56,40 @@
     const Point larger[] = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
     ClipPolygonToRect(larger, {}, kBox, clipped, marks);
     EXPECT_THAT(clipped, ::testing::UnorderedElementsAre(Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}));
+    // The corners may start anywhere, but must go round the box without crossing it.
+    EXPECT_EQ(DoubledArea(clipped), 20000);
 
     // A shape leaving the box on one side and coming back on another must not cut across it.
     const Point hook[] = {{10, 10}, {-50, 10}, {-50, 150}, {90, 150}, {90, 90}};
     ClipPolygonToRect(hook, {}, kBox, clipped, marks);
     for (const Point& p : clipped) EXPECT_EQ(ComputeOutCode(p, kBox), kInside);
     EXPECT_NE(std::find(clipped.begin(), clipped.end(), Point{0, 100}), clipped.end());
+    EXPECT_EQ(DoubledArea(clipped), -9800);
 
     const Point outside[] = {{200, 200}, {300, 200}, {300, 300}};
     ClipPolygonToRect(outside, {}, kBox, clipped, marks);
     EXPECT_TRUE(clipped.empty());
+}
+
+TEST(ClipPolygonToRectTest, FillsWhatTheShapeAndTheBoxShare) {
+    const struct {
+        const char* what;
+        std::vector<Point> polygon;
+        long long doubledArea;
+    } cases[] = {
+        {"inside", {{10, 10}, {90, 10}, {90, 90}}, 6400},
+        {"inside, the other way round", {{90, 90}, {90, 10}, {10, 10}}, -6400},
+        {"across the left edge", {{-50, 20}, {50, 20}, {50, 80}, {-50, 80}}, 6000},
+        {"over a corner", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 5000},
+        {"a slanted edge inside a corner", {{0, -50}, {200, -50}, {0, 150}}, 17500},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> clipped;
+        std::vector<bool> marks;
+        ClipPolygonToRect(c.polygon, {}, kBox, clipped, marks);
+        for (const Point& p : clipped) EXPECT_EQ(ComputeOutCode(p, kBox), kInside) << c.what;
+        EXPECT_EQ(DoubledArea(clipped), c.doubledArea) << c.what;
+    }
 }
 
 // A land with a bridge to a lake, cut by the box: the bridge's part inside stays a bridge,
@@ -68,6 +107,8 @@
         if (clippedMarks[i]) marked.emplace_back(clipped[i], clipped[(i + 1) % clipped.size()]);
     EXPECT_THAT(marked, ::testing::UnorderedElementsAre(std::pair(Point{50, 50}, Point{50, 100}),
                                                         std::pair(Point{50, 100}, Point{50, 50})));
+    // The land fills the box up to y = 50; the bridge, out and back on one line, adds nothing.
+    EXPECT_EQ(DoubledArea(clipped), -10000);
 }
 
 }  // namespace
